When a random stream fails, the shrunk stream should be as plain as possible, because a person has to read it. Today a read size above 1 keeps its random value if 1 is too small to fail, the id of a take is never simplified, a read result of -1 is never tried as 0, and unused lines stay as soon as any step is at a line other than 0. Shrinking should lower sizes and ids as far as the failure allows, prefer the result 0, and drop each unused line that the failure does not need. Tests should pin this down.

The shrinker exists so that a failing random stream ends up small enough to understand. `shorter()` performs one round: it removes steps, then tries a plainer value for each part and keeps that value if `fails` still returns true. The idea is sound, but for several parts the set of plainer values is too small, so noise from the random generator survives in the result.

The clearest case is `step.number`. The present code tries exactly one value, `std::min(step.number, 1)`. That works if the failure does not depend on the size, or if a size of 1 is enough. If the failure needs at least 7 bytes, 1 is rejected and the original number comes back. A peek of 600 bytes therefore stays at 600, and a reader wonders what is special about 600 when the interesting value is 7.

The same loop never touches `step.id`. A take of payload 17 stays a take of payload 17, even if taking the lowest payload shows the same fault. I know from the stream's definition that the id 0 means the payload with the lowest id, so 0 is the natural plainest value. If 0 does not fail, a smaller explicit id is still easier to follow than a large one.

Reads without bytes have a similar gap. Such a read carries a result of 0 or -1, and the loop over `step.reads` skips it because it has no bytes to shrink. So a -1 in the result looks meaningful even when 0 fails just as well.

The last gap is the lines. The present code reduces the devices only when every step is at line 0, and then it keeps only the first device. Steps reach line 0 one at a time through `replaceIfItFails(step.line, 0)`. If two steps must share a line, moving either of them alone separates them, the stream no longer fails, and both moves are rejected. Two steps at line 3 of four lines therefore stay at line 3, and all four devices stay with them.

For the numbers I want a search that goes down in large amounts first and in ones at the end. `lowerWhileItFails` starts with the whole number as the amount, halves the amount each time, and subtracts it as long as the stream still fails. With 600 and a failure that needs at least 7, the accepted values are 300, 150, 75, 38, 20, 11 and 7. Then 3, 5 and 6 are rejected, and the result is 7.

A plain binary search would need fewer runs, but it assumes that every number above some limit fails. A real fault can depend on a number in a less regular way. The halving search makes no such assumption: it accepts a value only after `fails` has confirmed it, and its last amount is 1. So it ends at a number that is either 1 or cannot be lowered by one, which is the promise I need.

The condition `number > by` keeps the result at 1 or higher. This matters for two reasons. The present code never lowers a number to 0 either, and a read of 0 bytes could show a different fault than the one being shrunk. Also, for `setWholeLines()` the values 0 and 1 are a choice and not an amount, so a 1 must not turn into a 0. A number that is 0 from the start gives no loop at all, and because the comparison comes before the subtraction, the unsigned id cannot wrap around.

The id gets two attempts. First comes the plain replacement with `0U`, then the same lowering as for numbers. For an id of 17 and a failure that needs at least 3, the value 0 is rejected, and the lowering accepts 9, 5 and 3 and then rejects 2. Steps that take nothing have the id 0, so neither attempt does anything for them.

Lowering needs to know whether a replacement was accepted, so `replaceIfItFails` has to return a bool. I also let it return false at once when the part already equals the plainer value. Today it still calls `fails` in that case, although the answer cannot change the stream. With more attempts per step this saving becomes worthwhile, since each call probably runs the whole stream on the model and on real Communicators. The existing uses ignore the return value and give the same results as before.

For the lines I prefer removing unused lines to moving several steps at once. Moving all steps of one line to line 0 would solve the shared-line case, but it would also merge them with steps that are already there, and a failure that needs two separate lines would reject it. Removing a line that no step uses changes only the numbering. `withoutLine` removes the device and reduces every higher line number by one, so each step keeps the device that it had.

The loop goes from the last line to the first, so a removal never changes the number of a line that still has to be checked. It stops when one line remains, because a stream without lines makes no sense. Every removal is still confirmed by `fails`, since a fault could depend on the number of devices. The old special case, where all steps are at line 0, is covered too: the loop offers the other lines for removal one after the other.

As an example, take devices Plain, Plain, Plain and WholeLines, with two steps at line 3 and one step at line 1. The failure needs the first two steps together at a WholeLines device and the third step at a different line. Both versions move the third step to line 0. The present code then stops, because not all steps are at line 0, and keeps four devices. The new loop removes lines 2 and 1, which moves the pair from line 3 to line 1 and leaves two devices.

The tests should use hand-made streams with simple predicates, because a predicate with a known limit has exactly one right answer and does not depend on any fault in the library. One test starts with the result -1, the number 600 and the id 17, and expects 0, 7 and 3. The other uses the example with four lines, and expects two lines with the pair at line 1 and the third step at line 0. Both would fail with the present code. The generator stays as it is, so each seed still produces the same stream, and only the shrunk form of a failing one becomes plainer.

@@ -49,15 +49,37 @@
     return text;
 }
 
+/// Returns the stream without `line`. The lines after it move up by one. No step may be at `line`.
+ReceiveStream withoutLine(ReceiveStream stream, int line)
+{
+    stream.devices.remove(line);
+    for (ReceiveStep &step : stream.steps) {
+        if (step.line > line)
+            --step.line;
+    }
+    return stream;
+}
+
 /// Performs one round of shrinking: removes and simplifies parts while the stream still fails.
 ReceiveStream shorter(ReceiveStream stream, const std::function<bool(const ReceiveStream &)> &fails)
 {
     using Steps = QVector<ReceiveStep>;
+    // Returns whether `part` was replaced.
     const auto replaceIfItFails = [&](auto &part, const auto &plainer) {
+        if (part == plainer)
+            return false;
         const auto before = part;
         part = plainer;
-        if (!fails(stream))
-            part = before;
+        if (fails(stream))
+            return true;
+        part = before;
+        return false;
+    };
+    // Subtracts large amounts first, then smaller ones. The result is at least 1, unless the number was 0 before.
+    const auto lowerWhileItFails = [&](auto &number) {
+        for (auto by = number; by > 0; by /= 2) {
+            while (number > by && replaceIfItFails(number, number - by)) { }
+        }
     };
     stream.steps = shrunk<Steps>(stream.steps, [&](const Steps &steps) {
         ReceiveStream candidate = stream;
@@ -68,7 +90,9 @@
     for (ReceiveStep &step : stream.steps) {
         replaceIfItFails(step.line, 0);
         replaceIfItFails(step.inside, false);
-        replaceIfItFails(step.number, std::min(step.number, 1));
+        lowerWhileItFails(step.number);
+        replaceIfItFails(step.id, 0U); // 0 takes the payload with the lowest id
+        lowerWhileItFails(step.id);
         step.reads =
             shrunk<QVector<ReceiveRead>>(step.reads, [&, all = &step.reads](const QVector<ReceiveRead> &reads) {
                 const QVector<ReceiveRead> before = *all;
@@ -78,6 +102,7 @@
                 return stillFails;
             });
         for (ReceiveRead &read : step.reads) {
+            replaceIfItFails(read.result, 0);
             if (read.bytes.isEmpty())
                 continue;
             read.bytes = shrunk<QByteArray>(read.bytes, [&](const QByteArray &bytes) {
@@ -96,8 +121,15 @@
     }
     for (ReceiveDevice &device : stream.devices)
         replaceIfItFails(device, ReceiveDevice::Plain);
-    if (std::all_of(stream.steps.cbegin(), stream.steps.cend(), [](const ReceiveStep &step) { return step.line == 0; }))
-        replaceIfItFails(stream.devices, stream.devices.mid(0, 1));
+    for (int line = static_cast<int>(stream.lines()) - 1; line >= 0 && stream.lines() > 1; --line) {
+        const bool isUsed = std::any_of(stream.steps.cbegin(), stream.steps.cend(),
+                                        [line](const ReceiveStep &step) { return step.line == line; });
+        if (isUsed)
+            continue;
+        const ReceiveStream candidate = withoutLine(stream, line);
+        if (fails(candidate))
+            stream = candidate;
+    }
     return stream;
 }
 
@@ -263,6 +295,8 @@
 private Q_SLOTS:
     void corporaArePartOfTheStreams();
     void shrinksAFailingStreamToItsShortestForm();
+    void shrinkingLowersNumbersIdsAndResults();
+    void shrinkingRemovesUnusedLines();
     void randomStreamsGiveWhatTheModelGives();
 };
 
@@ -292,6 +326,49 @@
             bytes += read.bytes.size();
     }
     QCOMPARE(bytes, 2);
+}
+
+void TestReceiveModel::shrinkingLowersNumbersIdsAndResults()
+{
+    ReceiveStream stream;
+    stream.steps.resize(3);
+    stream.steps[0].reads.append(ReceiveRead{QByteArray(), -1});
+    stream.steps[1].action = ReceiveStep::Peek;
+    stream.steps[1].number = 600;
+    stream.steps[2].action = ReceiveStep::Take;
+    stream.steps[2].id = 17;
+    const auto needsSevenAndThree = [](const ReceiveStream &candidate) {
+        const QVector<ReceiveStep> &steps = candidate.steps;
+        return steps.size() == 3 && !steps[0].reads.isEmpty() && steps[1].number >= 7 && steps[2].id >= 3;
+    };
+    QVERIFY(needsSevenAndThree(stream));
+    const ReceiveStream shortestStream = shortest(stream, needsSevenAndThree);
+    QVERIFY(needsSevenAndThree(shortestStream));
+    QCOMPARE(shortestStream.steps[0].reads[0].result, 0);
+    QCOMPARE(shortestStream.steps[1].number, 7);
+    QCOMPARE(shortestStream.steps[2].id, 3U);
+}
+
+void TestReceiveModel::shrinkingRemovesUnusedLines()
+{
+    ReceiveStream stream;
+    stream.devices = {ReceiveDevice::Plain, ReceiveDevice::Plain, ReceiveDevice::Plain, ReceiveDevice::WholeLines};
+    stream.steps.resize(3);
+    stream.steps[0].line = 3;
+    stream.steps[1].line = 3;
+    stream.steps[2].line = 1;
+    // The first two steps must stay together, so neither of them can move to line 0 alone.
+    const auto needsTwoLines = [](const ReceiveStream &candidate) {
+        const QVector<ReceiveStep> &steps = candidate.steps;
+        return steps.size() == 3 && steps[0].line == steps[1].line && steps[0].line != steps[2].line
+            && candidate.devices[steps[0].line] == ReceiveDevice::WholeLines;
+    };
+    QVERIFY(needsTwoLines(stream));
+    const ReceiveStream shortestStream = shortest(stream, needsTwoLines);
+    QVERIFY(needsTwoLines(shortestStream));
+    QCOMPARE(shortestStream.lines(), 2);
+    QCOMPARE(shortestStream.steps[0].line, 1);
+    QCOMPARE(shortestStream.steps[2].line, 0);
 }
 
 void TestReceiveModel::randomStreamsGiveWhatTheModelGives()
